When a picture cannot be kept because the frame_cache limit leaves too little room even without this cache's own pictures, PictureCache still drops everything it holds before it refuses. The source then has neither the new picture nor the old ones. A refused picture should leave the cache exactly as it was. When older pictures do make way, the room they free should go to the new picture, without other caches being able to claim it in between. A picture that fits should still displace only as many of the oldest as it needs, and the shared limit must hold throughout.

The weakness is in how make_room and take_room work together. make_room calls take_room, and each time that fails it calls drop_oldest and tries again, until by_age_ is empty. Only then does it return false. The answer that the picture does not fit therefore arrives after every picture of this cache has been dropped, and keep returns without having stored anything.

Take a limit of 100 MiB, with 60 MiB held by other caches and three pictures of 10 MiB each held here, so 90 MiB are taken in all. A new picture of 41 MiB arrives. The present loop sees 10 MiB free, drops one picture and sees 20, drops the next and sees 30, drops the last and sees 40. Since 41 is still more than 40, it returns false with an empty cache. Nothing was gained for the three lost pictures, and the outcome was already certain before the first drop.

The second problem is the moment between the drop and the reservation. drop_oldest passes the bytes to give_back, which puts them into the shared counter where any cache may take them, and only afterwards does take_room ask for them. With the same 90 MiB taken, let a picture of 25 MiB arrive. After the first drop 80 MiB are taken, and another cache may reserve 20 at that point. This cache then drops its other two pictures, finds 20 MiB free, and refuses after all. It has paid for room that someone else received.

Both problems have one cause: pictures are dropped in order to find out whether there is room. I want to turn that around, so that make_room first works out what would have to go, then reserves, and drops pictures only once the reservation stands. All the figures it needs are at hand: the limit, the shared total, bytes_ for what this cache holds, and memory_of for each kept frame.

The test for refusal already exists in another form. capacity_for counts this cache's own bytes as free, because they can be dropped, and computes the room as the limit less kept_bytes() plus bytes_. A picture larger than that room cannot be kept, whatever this cache gives up. I move the formula into room_without and use it in both places, so that the estimate and the actual decision cannot drift apart. This matters because the jogging code plans with capacity_for and keeps one picture fewer than it reports. The value that capacity_for returns does not change.

If the picture passes that test, oldest_with walks by_age_ from the front and adds up memory_of until the sum covers what is lacking. It stops at the first picture that makes the sum sufficient, which is the same number of pictures that the present loop would drop when no other cache interferes. When nothing is lacking, the needed amount is 0 or negative and the walk selects no picture at all.

The reservation then has to cover both sides at once. trade_room performs one compare_exchange_weak that replaces the total with the total less the freed bytes plus the new ones. The freed bytes are never visible to other caches as free room, except for the part that the new picture does not need. For the 25 MiB picture, 15 MiB are lacking, two pictures with 20 MiB are selected, and the counter goes from 90 to 95 in a single step. After that the two pictures are dropped and the third one stays.

If the counter has moved in the meantime, the exchange fails and taken receives the fresh total, as it already does in take_room. The selection must then be made again, because it rests on the old total. Suppose another cache takes the free 10 MiB first, so that 100 MiB are taken. The room without this cache's pictures is now 30 MiB, the 25 MiB picture still fits, and this time all three pictures have to go, which leaves 95 MiB. If the other cache had released memory instead, fewer pictures would be selected. A spurious failure of the weak exchange only repeats the same calculation.

A simpler remedy would be to put the refusal test in front of the present loop and leave the rest alone. That would cure the first example in a single thread, but another cache could still take the bytes after a drop, and the loop could still end with an empty cache. A mutex around the whole operation would close that gap as well, but it would make every source wait for the others while frames are being freed. The counter is already atomic, and one exchange on it is enough.

The arithmetic needs some care about overflow, which the present code avoids by comparing bytes with limit() - taken. I keep to that: bytes is compared with the room first, and only when it is no larger do I subtract the free room from it. The difference then cannot exceed bytes_. The new total cannot exceed the limit either, because the selected pictures cover at least what is lacking.

drop_oldest has to lose its call of give_back, since the trade has already taken those bytes out of the shared total, and calling it would count them twice. It still lowers bytes_, so bytes_ remains the sum of what this cache holds. For a short time after the exchange the old frames still occupy memory that the counter no longer includes. I accept that, because the drops follow immediately in the same function, and today the new clone likewise already holds its picture before its bytes are reserved.

In keep the order remains the same: av_frame_clone runs before make_room, so a clone that fails costs no kept picture. I only state the reason there, because make_room is the step that gives pictures up. One consequence of the new refusal is that old pictures can stay while larger new ones are turned away, for as long as other caches hold the rest of the limit. That is the desired result, since the old pictures can still be found by their numbers, whereas an empty cache offers nothing.

A test should fill one cache with several small pictures, let a second cache hold most of the remaining room, and then offer the first cache a picture larger than its capacity_for allows. kept_bytes() must be the same before and after, and find must still return each small picture. A second case should offer a picture that needs some of the old ones to go, and check that the oldest are gone, the youngest is still there, and the total is within the limit. Several threads that keep pictures in caches of their own can check that the total never exceeds the limit and returns to 0 once all the caches are destroyed.

@@ -1,16 +1,20 @@
 /*
  * Keeps its own clones of decoded frames in a map keyed by number, with a deque that records the
  * order they were added. The byte total of all caches is one shared atomic counter, capped by the
- * frame_cache setting. keep clones a frame and reserves its bytes through make_room, which drops
- * this cache's oldest pictures until the shared counter accepts them, and then records the frame's
- * predecessor. find and find_next answer by number through the before and next links, and
- * drop_oldest and the destructor give bytes back to the shared total.
+ * frame_cache setting. keep clones a frame and reserves its bytes through make_room, which works
+ * out how many of this cache's oldest pictures have to go, trades their bytes for the new ones in
+ * one step of the shared counter and only then drops them; where even all of them would not do, it
+ * drops none. keep then records the frame's predecessor. find and find_next answer by number
+ * through the before and next links, and the destructor gives bytes back to the shared total.
  */
 #include "read/picture_cache.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <deque>
 #include <limits>
+#include <map>
 
 #include "core/process/settings.h"
 #include "ffmpeg/picture.h"
@@ -29,15 +33,36 @@
     return std::max<int64_t>(settings().frame_cache, 0) << 20;
 }
 
-bool take_room(int64_t bytes) {
-    int64_t taken = all_bytes.load(std::memory_order_relaxed);
-    // Written as bytes <= limit - taken so that taken + bytes cannot overflow. A failed
-    // compare_exchange_weak reloads taken, so the test runs again on the fresh total; with a limit
-    // of 100 and 60 taken, 40 fits and 41 does not.
-    while (bytes <= limit() - taken)
-        if (all_bytes.compare_exchange_weak(taken, taken + bytes, std::memory_order_relaxed))
-            return true;
-    return false;
+// The room there is when `taken` bytes are kept in all and `own` of them are dropped; below 0 where
+// the others are beyond the limit already.
+int64_t room_without(int64_t taken, int64_t own) {
+    return limit() - taken + own;
+}
+
+// The oldest pictures of a cache, as many as go for a new one.
+struct Leaving {
+    std::size_t count = 0;
+    int64_t bytes = 0;
+};
+
+// The fewest of the oldest pictures that take at least `needed` bytes together; none where needed
+// is 0 or less.
+Leaving oldest_with(int64_t needed, const std::deque<int32_t>& by_age,
+                    const std::map<int32_t, PictureCache::Kept>& pictures) {
+    Leaving leaving;
+    for (const int32_t number : by_age) {
+        if (leaving.bytes >= needed)
+            break;
+        leaving.bytes += ffmpeg::memory_of(*pictures.at(number).frame);
+        ++leaving.count;
+    }
+    return leaving;
+}
+
+// Gives back `freed` bytes and takes `bytes` in one step, so that no other cache can come between.
+// False when the total is no longer `taken`, which then holds the fresh one.
+bool trade_room(int64_t& taken, int64_t freed, int64_t bytes) {
+    return all_bytes.compare_exchange_weak(taken, taken - freed + bytes, std::memory_order_relaxed);
 }
 
 void give_back(int64_t bytes) {
@@ -61,6 +86,8 @@
         const int64_t bytes = ffmpeg::memory_of(picture);
         // A frame that reports no memory of its own is never cloned or kept.
         ffmpeg::FramePtr frame(bytes > 0 ? av_frame_clone(&picture) : nullptr);
+        // The clone comes first, so that one that fails costs no kept picture; make_room drops
+        // pictures only when the new one fits.
         if (frame == nullptr || !make_room(bytes))
             return;
         by_age_.push_back(number);
@@ -101,19 +128,26 @@
     const int64_t bytes = ffmpeg::memory_of(picture);
     // This cache's own bytes count as free because they can be dropped; with limit 100 MiB, 80
     // kept in all, 30 of them here and a 5 MiB picture, 50 / 5 gives 10.
-    const int64_t room = limit() - kept_bytes() + bytes_;
+    // make_room refuses by the same measure.
+    const int64_t room = room_without(kept_bytes(), bytes_);
     return bytes > 0 ? static_cast<int32_t>(std::clamp<int64_t>(room / bytes, 0, std::numeric_limits<int32_t>::max()))
                      : 0;
 }
 
 bool PictureCache::make_room(int64_t bytes) {
-    // Each failed reservation drops one of this cache's own oldest pictures and never those of
-    // other caches, so this fails once this cache is empty.
-    while (!take_room(bytes)) {
-        if (by_age_.empty())
+    int64_t taken = kept_bytes();
+    Leaving leaving;
+    // A failed trade reloads taken, so the choice is made again on the fresh total.
+    do {
+        // Only this cache's own pictures can go, never those of other caches. With a limit of 100,
+        // 90 taken and 30 of them here, 40 fits once all 30 go; 41 is refused and the 30 stay.
+        if (bytes > room_without(taken, bytes_))
             return false;
+        // After the test above this difference is at most bytes_ and cannot overflow.
+        leaving = oldest_with(bytes - room_without(taken, 0), by_age_, pictures_);
+    } while (!trade_room(taken, leaving.bytes, bytes));
+    for (; leaving.count > 0; --leaving.count)
         drop_oldest();
-    }
     bytes_ += bytes;
     return true;
 }
@@ -123,7 +157,7 @@
     const int64_t bytes = ffmpeg::memory_of(*oldest->second.frame);
     by_age_.pop_front();
     pictures_.erase(oldest);
-    give_back(bytes);
+    // The shared total is not touched here: make_room has traded these bytes already.
     bytes_ -= bytes;
 }
 
